The genotypic linkage disequilibrium tests do not show that a pair is tested on the loci it names. The pair-test helper always asks about loci 0 and 1, so its checks would still pass if the pair were ignored.

Add cases on a three-locus sample in which the two outer loci are coupled and the middle one is independent. They should cover the P values of its pairs, a monomorphic flag on the middle locus, and the histogram of linked loci. Also show that the written phase of double heterozygotes does not influence significance. Existing checks must stay as strict as they are.

The helper `test_pair` builds its pair as `{2, 0, 1}` and offers no way to ask for anything else. Every check that goes through it therefore concerns the first two loci of the sample. `calc_link_dis_prob` takes a pair `{2, a, b}`, and the two locus numbers are the part of that argument most easily mishandled. An implementation that read loci 0 and 1 whatever the pair said would satisfy every call made through this helper.

Catching such a mistake needs a sample in which different pairs have clearly different answers. With two loci there is only one pair, so at least three loci are required. The best arrangement puts the coupled loci at the two ends and an independent locus between them. Reading neighbours instead of the named loci then gives the wrong answer, and so does falling back to the first two.

The equilibrium test already holds most of what I need. Its nine genotypes have counts 1, 2, 1, 2, 4, 2, 1, 2, 1, which is exact equilibrium between A/a and B/b for 16 individuals. If I add a third locus that carries C beside every A and c beside every a, loci 0 and 2 become fully coupled. Locus 1 stays in exact equilibrium with both of them, because locus 2 is only a relabelled locus 0.

I move that table into a fixture function, `equilibrium`, which takes the number of loci. With 2 it adds the same genotypes with the same counts in the same order as the present test does, so that test keeps its sample and its bound of 0.5. With 3 it appends the matching C or c to each gene copy. The alternative is a second nine-entry table for three loci, but two tables that must agree are easy to get out of step.

For the helper I add two trailing parameters for the locus numbers, with defaults 0 and 1. Calls that pass only the sample, the permutation count and `done` keep their meaning and need no change. A separate helper for other pairs would repeat the long argument list of `calc_link_dis_prob` for no gain.

The values for the outer pair are easy to work out. Genotype AA/CC has 1 + 2 + 1 = 4 individuals, Aa/Cc has 2 + 4 + 2 = 8 and aa/cc has 4. Two haplotypes at frequency 1/2 explain all of that. Equilibrium gives every one of those genotypes a probability smaller by a factor of 4 for the homozygotes and 2 for the double heterozygotes. The likelihood-ratio statistic is therefore about 33, and a random permutation of 32 gene copies practically never reaches it.

With the present helper, a question about this three-locus sample can only concern loci 0 and 1, and the answer is a P value above 0.5. With the new parameters, pair (0, 1) still gives more than 0.5, pair (0, 2) gives less than 0.05, and pair (1, 2) gives more than 0.5 again. An implementation that ignored the pair would return the same kind of value three times and fail the middle check.

The monomorphic flags deserve the same treatment. `polymorphicLoci` has one entry per locus, and with the pair (0, 1) a locus's number and its position in the pair coincide. I clear the flag of locus 1 in the three-locus sample. Pair (0, 1) must then be skipped with P equal to 1, `done` set to 0 and no EM run. Pair (0, 2) must still be tested, although the second entry of the flags is 0.

That second half also pins the amount of work. Asking for 200 permutations gives 14 batches of 15, as the comment in the equilibrium test says, so `done` is 210. With one initial condition, each EM run adds 100 to `settings::global_work_done`, as the existing batch test probably already relies on. The observed data and 210 permutations then make 21100. Because the skipped pair has added nothing before that, the total also confirms that the skip cost no estimation.

A related misreading concerns phase. The samples are marked as unphased, so "A b" with "a B" is the same genotype as "A B" with "a b". I want a sample where trusting the written phase would change the conclusion, not merely shift a number. With 4 individuals AB/AB, 4 ab/ab and 8 double heterozygotes written "A b", "a B", the written copies are 8 of each of the four haplotypes, which is exact equilibrium.

With the phase treated as unknown, the same individuals are explained completely by AB and ab, so the statistic is again about 33 and the P value must be below 0.05. Someone who took the copies literally would get a P value near 1. The test runs both spellings and expects significance from each. I do not compare the two P values with each other, because the permutations draw from a generator that keeps advancing between the two calls.

The run over all pairs gets the outer-coupled sample as well. Its histogram must give one partner to loci 0 and 2 and none to locus 1, with all three loci marked polymorphic. A count credited to the wrong locus of a pair would move one of those ones to the middle line. I set `PrintFlagHistogramLD` to 2 beforehand, on the understanding that 2 makes the run write the file. The expected text uses the same heading and line layout as the existing histogram check, with the default sample name "pop".

On random variation, the bounds are deliberately wide. The fixture seeds the generator, and the expected P values lie far from 0.05 and 0.5 in the direction each check needs. For the independent pairs the observed statistic is practically 0, so most permutations reach it. I leave the recessive-allele resampling alone, since it is a different method with its own sample requirements.

The opening comment describes which samples the tests use, so it has to mention the independent middle locus and the double heterozygotes written in the other phase. No check is dropped or loosened, and the equilibrium test keeps its explanation of why the statistic is near 0. The explanation of the genotype table moves with the table into the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair tests and the run over all pairs on small hand-made samples with a predictable
- * outcome: strong coupling, exact equilibrium, a monomorphic locus, recessive alleles and no loci
- * at all. The fixture's settings object carries switches into the tested methods and brings the P
+ * outcome: strong coupling, exact equilibrium, coupled loci around an independent one, double
+ * heterozygotes written in either phase, a monomorphic locus, recessive alleles and no loci at
+ * all. The fixture's settings object carries switches into the tested methods and brings the P
  * value and its precision back. settings::global_work_done serves as a count of EM runs, which
  * shows whether a pair was estimated or skipped.
  */
@@ -46,8 +47,31 @@
         unphased(g, 2);
     }
 
-    double test_pair(GenotypeSample& g, long permutations, long& done) {
-        int pair[3] = {2, 0, 1};
+    // Genotype counts exactly those of two loci at p = q = 1/2 in equilibrium: 16 x the products
+    // of 1/4, 1/2, 1/4. A third locus repeats the first, C beside A and c beside a: loci 0 and 2
+    // are then fully coupled, and locus 1 between them is independent of both.
+    static void equilibrium(GenotypeSample& g, int loci) {
+        // Entry i of both arrays forms one genotype. The double heterozygote is written A B / a b,
+        // but with unknown phase it stands for A b / a B as well.
+        const char* first[9] = {"A B", "A B", "A b", "A B", "A B", "A b", "a B", "a B", "a b"};
+        const char* second[9] = {"A B", "A b", "A b", "a B", "a b", "a b", "a B", "a b", "a b"};
+        // For example, A B / A B gets 16 x 1/4 x 1/4 = 1 and the double heterozygote
+        // 16 x 1/2 x 1/2 = 4.
+        const double counts[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+        for (int i = 0; i < 9; ++i) {
+            std::string one = first[i];
+            std::string two = second[i];
+            if (loci == 3) {
+                one += one[0] == 'A' ? " C" : " c";
+                two += two[0] == 'A' ? " C" : " c";
+            }
+            g.add(one, two, counts[i]);
+        }
+        unphased(g, loci);
+    }
+
+    double test_pair(GenotypeSample& g, long permutations, long& done, int locus1 = 0, int locus2 = 1) {
+        int pair[3] = {2, locus1, locus2};
         double chi = 0.0, lnLD = 0.0, lnLE = 0.0;
         return g.sample.calc_link_dis_prob(pair, g.sample.phenotypes, run, done, chi, lnLD, lnLE, 0, permutations,
                                            1000, 1e-7);
@@ -73,6 +97,21 @@
     EXPECT_EQ(settings::global_work_done, 0.0);  // no EM run
 }
 
+TEST_F(GenotypicLD, MonomorphicFlagsGoByLocusNumber) {
+    GenotypeSample g;
+    equilibrium(g, 3);
+    g.sample.polymorphicLoci[1] = 0;
+    run.InitialCondEMLD = 1;
+    long done = 5;
+    EXPECT_EQ(test_pair(g, 200, done, 0, 1), 1.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(settings::global_work_done, 0.0);
+    // Locus 2 is the second of its pair, but the second flag is not its own.
+    EXPECT_LT(test_pair(g, 200, done, 0, 2), 0.05);
+    EXPECT_EQ(done, 14 * 15);
+    EXPECT_EQ(settings::global_work_done, 100.0 * (1 + 14 * 15));
+}
+
 TEST_F(GenotypicLD, PermutationsInBatches) {
     GenotypeSample g;
     linked(g);
@@ -87,22 +126,23 @@
 }
 
 TEST_F(GenotypicLD, EquilibriumCountsAreNotSignificant) {
-    // Genotype counts exactly those of two loci at p = q = 1/2 in
-    // equilibrium: 16 x the products of 1/4, 1/2, 1/4.
-    GenotypeSample g;
-    // Entry i of both arrays forms one genotype. The double heterozygote is written A B / a b, but
-    // with unknown phase it stands for A b / a B as well.
-    const char* first[9] = {"A B", "A B", "A b", "A B", "A B", "A b", "a B", "a B", "a b"};
-    const char* second[9] = {"A B", "A b", "A b", "a B", "a b", "a b", "a B", "a b", "a b"};
-    // For example, A B / A B gets 16 x 1/4 x 1/4 = 1 and the double heterozygote 16 x 1/2 x 1/2 =
-    // 4.
-    const double counts[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    for (int i = 0; i < 9; ++i) g.add(first[i], second[i], counts[i]);
-    unphased(g, 2);
+    GenotypeSample g;
+    equilibrium(g, 2);
     long done = 0;
     // Free haplotype frequencies cannot improve on equilibrium here, so the observed statistic is
     // near 0 and most permutations reach it. Asking for 200 gives 14 batches of 15.
     EXPECT_GT(test_pair(g, 200, done), 0.5);
+}
+
+TEST_F(GenotypicLD, EachPairIsTestedOnItsOwnLoci) {
+    GenotypeSample g;
+    equilibrium(g, 3);
+    long done = 0;
+    // Only the outer loci are coupled; a test that always took the first two, or neighbours,
+    // would miss them.
+    EXPECT_GT(test_pair(g, 200, done, 0, 1), 0.5);
+    EXPECT_LT(test_pair(g, 200, done, 0, 2), 0.05);
+    EXPECT_GT(test_pair(g, 200, done, 1, 2), 0.5);
 }
 
 TEST_F(GenotypicLD, TestsBelowOnePermutationAndWrongPairs) {
@@ -121,6 +161,21 @@
     ReportCapture capture;
     EXPECT_EQ(g.sample.calc_link_dis_prob(pair, g.sample.phenotypes, run, done, chi, lnLD, lnLE, 0, 10, 100, 1e-7), 0.0);
     EXPECT_EQ(report_codes(capture), std::vector<int>({118}));
+}
+
+TEST_F(GenotypicLD, WrittenPhaseOfDoubleHeterozygotesDoesNotCount) {
+    // Taken as written, the first spelling gives 8 copies of each of the four haplotypes, which is
+    // exact equilibrium. With unknown phase, A B and a b alone explain every genotype.
+    const char* spellings[2][2] = {{"A b", "a B"}, {"A B", "a b"}};
+    for (const auto& written : spellings) {
+        GenotypeSample g;
+        g.add("A B", "A B", 4);
+        g.add("a b", "a b", 4);
+        g.add(written[0], written[1], 8);
+        unphased(g, 2);
+        long done = 0;
+        EXPECT_LT(test_pair(g, 200, done), 0.05) << written[0] << " / " << written[1];
+    }
 }
 
 TEST_F(GenotypicLD, ResamplingWithRecessiveAlleles) {
@@ -200,6 +255,29 @@
     EXPECT_EQ(splitLines(dir.read("ld_dis.xl")).size(), 2 * expected.size());
 }
 
+TEST_F(GenotypicLD, HistogramCreditsTheLinkedLociOfAPair) {
+    ScratchDir dir;
+    GenotypeSample g;
+    equilibrium(g, 3);
+    run.MarkovChainStepsLD = 200;
+    run.PrintFlagHistogramLD = 2;
+    run.ldHistoFileName = dir.file("outer.xl").c_str();
+    std::fstream report;
+    g.sample.calc_all_link_dis(report, g.sample.phenotypes, run, 50, run.MarkovChainStepsLD, 1000, 1e-7);
+    // Locus 1 is polymorphic and tested against both others, but linked to neither.
+    const std::vector<std::string> expected = {
+        "Histogram for population : pop",
+        "",
+        "Loci \t  Number of linked loci\t Polymorphic Locus",
+        "0\t1\t1",
+        "1\t0\t1",
+        "2\t1\t1",
+        "",
+        "",
+    };
+    EXPECT_EQ(splitLines(dir.read("outer.xl")), expected);
+}
+
 TEST_F(GenotypicLD, WithoutPhenotypesNoPair) {
     GenotypeSample g;
     unphased(g, 0);
